The script test says the template goes with its pool after ClearAll, but it only compares a reloaded object's name, which is "Fish" whether or not the template was destroyed. Make the tests fail when a pool told to destroy its source leaves a template or script-made source alive.

The script test registers pools "x" and "t" with the destroy-source argument set to true, calls ClearAll and runs a frame. The comment after the frame says the template went with its pool, but the evidence is a global holding the name of a freshly loaded "Fish". If the template is destroyed, the load makes a new one and the name is "Fish". If the script binding drops the flag and the template survives, the load probably finds it in the cache, and the name is still "Fish". The source of "x" is not examined, and "none" asks about "x" alone.

I therefore look at the source objects themselves. Engine::Destroy takes effect at the end of the frame, so between ClearAll and Frame both sources still exist and IsDestroyPending gives a direct answer. That means splitting the script, so that C++ can find X by name and confirm that the template is not yet pending before ClearAll runs. Comparing the template's address before and after the reload is weaker, because a new template may occupy the same memory.

With the new lines, a lost flag leaves fish->IsDestroyPending() false after ClearAll, and the test fails there. With the flag honoured, it is false before ClearAll and true after it. The check before ClearAll matters, because otherwise a template already destroyed by the earlier ClearCache("fish") would pass unnoticed. The "none" global now covers "t" as well, so it is "false" only when both signs are gone.

I also want the template case pinned without Lua, so that a failure shows whether the pool or the binding is at fault. One short test clears the fish pool twice: first with the default flag, where the template must not be pending, then with true, where it must be. The pool's header says that clearing destroys the source when the pool was told to, so both expectations follow from its contract. The pool itself needs no change.

@@ -278,6 +278,15 @@
         Pool::ClearAll(engine);
         engine.Step(0.02);
     }
+}
+
+TEST_F(PoolTest, ClearingDestroysATemplateSourceOnlyWhenToldTo) {
+    NewFishPool(4);
+    Pool::ClearCache(engine, "fish");
+    EXPECT_FALSE(fish->IsDestroyPending());
+    NewFishPool(4, true);
+    Pool::ClearCache(engine, "fish");
+    EXPECT_TRUE(fish->IsDestroyPending());
 }
 
 TEST_F(PoolTest, RegisteringASignAgainStartsAFreshPool) {
@@ -411,9 +420,18 @@
         cleared = GameObjectPool.HasPool("fish")
         GameObjectPool.NewPool("x", SceneObject.New("X"), 1, true)
         GameObjectPool.NewPool("t", ResourceMgr.Instance:LoadUObject("game/fish", "Fish"), 1, true)
+    )");
+    SceneObject* x = engine.FindByName("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(x->IsDestroyPending());
+    EXPECT_FALSE(fish->IsDestroyPending());
+    Lua(R"(
         GameObjectPool.ClearAll()
-        none = GameObjectPool.HasPool("x")
+        none = GameObjectPool.HasPool("x") or GameObjectPool.HasPool("t")
     )");
+    // Both sources go at the end of the frame.
+    EXPECT_TRUE(x->IsDestroyPending());
+    EXPECT_TRUE(fish->IsDestroyPending());
     Frame();
     // The template went with its pool; loading it again gives a live one.
     Lua(R"(reloaded = ResourceMgr.Instance:LoadGameObject("game/fish", "Fish").name)");
